The overview tests check the title search and the date filter separately, but none types a search while "Neue Filme seit" is active. Add coverage for that combination: the search must land on listed films, keep the filter, and leave title order in place once all films are shown again.

The test class has one slot for the search, sucheNachTitel, and one for the filter, datumsfilter, and no slot whose name or place suggests the two together. Both controls act on the same dataset: Uebersichtzustand::suchen switches to title order and goes to the first film at or after the text, or to the last film when there is none, while neueFilmeSeit restricts the rows. If a search dropped the filter, or positioned on a film that the filter hides, the present slots would probably still pass.

I prefer a slot of its own over extending datumsfilter, because the search changes the order and moves the current film, and that would blur what the filter checks establish. The collection needs hidden films in two positions: one between two listed titles and one after the last listed title. So Alien and Casablanca are entered today, and Brazil and Dune with the clock set back 30 days, which is well before the picker's start date of today minus 14. The clock is then moved forward again, so the filter date does not depend on the detour.

With the filter on, typing "B" must reach Casablanca, because Brazil is not listed; a search that ignored the filter would stop at Brazil. Typing "D" must also reach Casablanca, this time as the last listed film, where an unfiltered search would give Dune. Since both searches expect the same title, I empty the search between them and check that Alien is current. Otherwise the second check could pass without any move.

After the searches, the list must read Alien, Casablanca, which shows that the filter is still applied. Clicking the button for all films must then give Alien, Brazil, Casablanca, Dune. The films are entered in a different sequence on a single cassette, so this result also shows that title order outlasts the filter. Four films of 50 minutes total 200 minutes, which should fit on the E - 240 cassette that the helper adds, so the free-space rules should not interfere.

@@ -137,6 +137,7 @@
     void reihenfolgenUndNeueFilme();
     void sucheNachTitel();
     void datumsfilter();
+    void sucheImDatumsfilter();
     void sprungZurKassette();
     void leereUebersicht();
 };
@@ -305,6 +306,33 @@
     QCOMPARE(f.ui.errors(), QStringList());
 }
 
+void TestUebersicht::sucheImDatumsfilter()
+{
+    Fenster f(QStringLiteral("suche-datumsfilter"));
+    f.kassetten(1);
+    f.film(1, QStringLiteral("Casablanca"), 50, QStringLiteral("Drama"));
+    f.film(1, QStringLiteral("Alien"), 50, QStringLiteral("Drama"));
+    f.clock.current = f.clock.current.addDays(-30);
+    f.film(1, QStringLiteral("Dune"), 50, QStringLiteral("Drama"));
+    f.film(1, QStringLiteral("Brazil"), 50, QStringLiteral("Drama"));
+    f.clock.current = f.clock.current.addDays(30);
+    f.zeigeUebersicht();
+    kind<QRadioButton>(f.w, "RadioButton_NeueFilme")->click();
+
+    // The old films are passed over: "B" finds the next listed film, "D" the last one.
+    f.tippe(QStringLiteral("B"));
+    QCOMPARE(f.aktuellerTitel(), QStringLiteral("Casablanca"));
+    f.suchtextLeeren();
+    QCOMPARE(f.aktuellerTitel(), QStringLiteral("Alien"));
+    f.tippe(QStringLiteral("D"));
+    QCOMPARE(f.aktuellerTitel(), QStringLiteral("Casablanca"));
+    QCOMPARE(f.titel(), liste("Alien|Casablanca"));
+    // All films again, still in title order.
+    f.alleFilmeKnopf()->click();
+    QCOMPARE(f.titel(), liste("Alien|Brazil|Casablanca|Dune"));
+    QCOMPARE(f.ui.errors(), QStringList());
+}
+
 void TestUebersicht::sprungZurKassette()
 {
     Fenster f(QStringLiteral("sprung"));
